Tighten the analytics tests around events that are not recorded. Today a torn line that never reaches the file goes unnoticed, refused events are counted only as a total, and only an array stands for bad params. Nothing checks that recording works again after a failed write, or that a service's own failure reaches the caller. When a test does fail, the analytics file disappears with its folder, so the cause is hard to see. Cover these cases, and have a failed test show the file's contents and the captured log lines.

The weak spot in these tests is what they do when something goes wrong, either in the code under test or in the test's own preparation. The assertions on the happy path are fine. The failure paths either pass too easily or say too little when they break, so I treat both as one piece of work on how unrecorded events are checked and explained.

The torn-line test has the most misleading gap. It opens an `std::ofstream` in append mode and writes `{"time":1,"name":"tor`, but it never looks at the stream afterwards. If the open or the write fails, the file simply holds the complete line for "first". The later events "second" and "third" then follow normally, three events probably come back in order, and the test passes without having met a torn line. Flushing the stream and asserting `good()` inside the same block makes that case stop the test with the path in the message. The flush matters because the write can sit in the stream's buffer, where an error would surface only when the destructor closes the file and nobody is looking.

The refusal test checks an empty name and an array, then expects `logged.size()` to be 2. A total is weaker than the comment beside it, which promises one message per refusal. Suppose the empty name logs two lines and the array logs none: the total is still 2 and the present check passes. If I compare the size before and after each call, the first call gives a difference of 2 and the second a difference of 0, and both are reported as failures.

The choice of inputs is also narrow. The declaration of `Analytics::LogEvent` says params must be a JSON object, with null counting as none, so a text, a number and a flag are refused for the same reason as an array. With the present lines, a front that rejected arrays but let the number 7 through would go unnoticed. With the new lines, 7 must return false and log exactly one message. I also add an empty name with valid params, because the name has to be refused even when the params are acceptable. I leave out an input that is wrong in both respects, since the contract does not settle how many messages that should produce.

I put these inputs in a small table with a `SCOPED_TRACE` holding the name and the dumped params. Separate assertions would also work, but the before-and-after count would be repeated six times. Without the trace, a failure inside the loop would not say which input caused it. The check that `ReadAll()` is empty stays after the loop, so it now covers all six refusals.

The failed-write test blocks the log path in one of two ways: root gets a folder at the path, and any other user gets a data folder with mode 0500. Afterwards it calls `chmod` with 0700 in both cases and ignores the result. That undoes the obstacle only for the ordinary user, since for root the folder at the log path remains. I undo whichever obstacle was created and assert that it worked. This still happens before the log checks, because an early return from those would otherwise leave the data folder read-only and probably defeat the cleanup of the temporary folder.

With the obstacle really gone, the test can ask the natural next question, which is whether one failure spoils later events. The local service is documented as opening and closing the file for each event, so the next call should succeed. I log "kept" and expect it to be the single event read back, which also shows that "lost" left nothing readable behind. The check for the `error: ` prefix currently prints only a position when it fails, so I add the line itself to its message.

A failure inside another service needs its own test. `AnalyticsBackend::LogEvent` returns a bool, and the front promises false for an event the service could not record. I use a backend that notes it was asked and returns false, then require false from the front. The `asked` flag is needed because a false result alone could also come from the front refusing the event before it reached the service. I do not assert how the failure is logged, because the interface does not make clear whether the front or the service writes that message.

For diagnosis, I considered appending a message to each assertion, but that is easy to forget in the next test. `TearDown` runs while the `folder` member still exists, so it can check `HasFailure()` and report the file's text and the captured lines once for any failed test in the fixture. Passing tests print nothing extra. The report uses `Files::Exists` before reading, because in the root case the path may be a folder, and reading a folder through a stream buffer can throw in some standard libraries.

None of this changes what the analytics code has to do. The new expectations rest on its documented contract, and the existing checks keep their meaning, with the refusal total replaced by a stricter count per call. The points to pin down are that every listed refusal logs once, that the torn text is truly written, that recording resumes after a failed write, and that a service's false result comes through.

@@ -27,6 +27,8 @@
     // The backend and the capture are shared beyond the fixture. The capture points at a member,
     // so it must be detached before the fixture is destroyed.
     void TearDown() override {
+        // The file goes away with the fixture's folder, so a failed test has to show it now.
+        if (HasFailure()) ADD_FAILURE() << Evidence();
         Analytics::SetBackend(nullptr);
         Log::SetCapture(nullptr);
         Log::SetFile("");
@@ -34,6 +36,14 @@
     std::string FileText() const {
         std::ifstream in(LocalAnalytics::FilePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file as it stands and the lines logged so far, for the report of a failed test.
+    std::string Evidence() const {
+        std::string path = LocalAnalytics::FilePath();
+        std::string text = path + (Files::Exists(path) ? " holds:\n" + FileText() : " is not a file");
+        text += "\nlogged lines: " + std::to_string(logged.size());
+        for (auto& line : logged) text += "\n  " + line;
+        return text;
     }
     TempFolder folder;
     std::vector<std::string> logged;
@@ -71,6 +81,8 @@
         // The half line has no newline. The next write must therefore start a line of its own, or
         // "second" would be glued to the torn text and lost with it.
         out << R"({"time":1,"name":"tor)";
+        // Without the half line in the file the test would pass and prove nothing.
+        ASSERT_TRUE(out.flush().good()) << "no torn line written to " << LocalAnalytics::FilePath();
     }
     Files::SetDataPath(folder.path());  // the next run, same folder
     ASSERT_TRUE(Analytics::LogEvent("second"));
@@ -83,11 +95,26 @@
 }
 
 TEST_F(AnalyticsTest, RefusesWhatItCannotRecordFaithfully) {
-    EXPECT_FALSE(Analytics::LogEvent(""));
-    EXPECT_FALSE(Analytics::LogEvent("list", JsonValue::array({1, 2})));
+    struct Refused {
+        std::string name;
+        JsonValue params;
+    };
+    const std::vector<Refused> refusals = {
+        {"", JsonValue::object()},
+        {"", {{"v", 1}}},
+        {"list", JsonValue::array({1, 2})},
+        {"text", "v"},
+        {"number", 7},
+        {"flag", false},
+    };
+    for (auto& r : refusals) {
+        SCOPED_TRACE("name \"" + r.name + "\", params " + r.params.dump());
+        auto before = logged.size();
+        EXPECT_FALSE(Analytics::LogEvent(r.name, r.params));
+        // Counted per refusal: a total would let a silent one hide behind one that logs twice.
+        EXPECT_EQ(logged.size(), before + 1);
+    }
     EXPECT_TRUE(LocalAnalytics::ReadAll().empty());
-    // Each of the two refusals above logs one message.
-    EXPECT_EQ(logged.size(), 2u);
 
     // Text that is not UTF-8 is kept readable rather than losing the event.
     ASSERT_TRUE(Analytics::LogEvent("bad\xff", {{"v", "x\xfe"}}));
@@ -108,11 +135,21 @@
         ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
     }
     EXPECT_FALSE(Analytics::LogEvent("lost"));
-    ::chmod(folder.path().c_str(), 0700);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::rmdir(LocalAnalytics::FilePath().c_str()), 0);
+    } else {
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    }
     ASSERT_FALSE(logged.empty());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with "error: ".
-    EXPECT_EQ(logged.back().rfind("error: ", 0), 0u);
+    EXPECT_EQ(logged.back().rfind("error: ", 0), 0u) << logged.back();
+
+    // With the obstacle gone, the failure costs no later event.
+    EXPECT_TRUE(Analytics::LogEvent("kept"));
+    auto events = LocalAnalytics::ReadAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "kept");
 }
 TEST_F(AnalyticsTest, AnotherServiceGetsTheEventsTheFrontAccepts) {
     struct Recording : AnalyticsBackend {
@@ -136,4 +173,19 @@
     ASSERT_TRUE(Analytics::LogEvent("local again"));
     ASSERT_EQ(LocalAnalytics::ReadAll().size(), 1u);
 }
+
+TEST_F(AnalyticsTest, AFailureOfAnotherServiceReachesTheCaller) {
+    struct Failing : AnalyticsBackend {
+        bool asked = false;
+        bool LogEvent(const std::string&, const JsonValue&) override {
+            asked = true;
+            return false;
+        }
+    } other;
+    Analytics::SetBackend(&other);
+    EXPECT_FALSE(Analytics::LogEvent("lost"));
+    Analytics::SetBackend(nullptr);
+    // The false has to come from the service, not from the front refusing the event.
+    EXPECT_TRUE(other.asked);
+}
 }  // namespace
